When the port is opened again while a request is still unanswered, ObservedSerial carries that request over to the new link. With holding back on silence enabled, the new link then gets one request fewer than the limit allows. A byte that arrives before the first new request is credited to the old one, and can count as a garbled answer.

After a successful open, the silence count should start from nothing, and bytes read before the next request should be counted as bytes but neither answer an earlier request nor count as garbled. Please also rework the exchange bookkeeping in readFile() and writeFile() so that it is easier to follow, with otherwise unchanged results.

The class infers everything about an exchange from a few members. writeFile() sets awaiting_, stores the request's first byte in requestLetter_ and clears garbledNoted_. readFile() then uses these members to decide whether the bytes it got start a reply, whether they are garbled, and which entry of recent_ they answer. All of this describes one request on one link, so it stops being meaningful when the link is replaced.

open() recognises this only in part. When the inner port returns 0, it clears linkLost_ and sets unansweredInARow_ to 0, but it leaves awaiting_ and garbledNoted_ as the last request left them. If that request had no byte back, awaiting_ is still true on the new link, and both writeFile() and readFile() act on it.

The effect on writing follows from how silent is computed: awaiting_ ? unansweredInARow_ + 1 : 0. Suppose one request goes unanswered, the port is opened again, and holding back is on. On the new link the first request gives 1, the second 2 and the third 3, and the fourth gives 4. kSilentInARow is 4, so the fourth is refused with kSerialNotOpen after only three requests have been sent. The comment above that line promises that requests 1 to 4 are sent and the fifth is held back, which is not what happens here.

With awaiting_ cleared in open(), the same sequence gives 0, 1, 2 and 3 for the first four requests, all of which are sent, and the fifth gives 4 and is refused. That matches both the comment and the header's description of holding back after kSilentInARow unanswered requests. It matters most just after a reconnection, because a controller that is slow to wake up should get the full allowance before a status reading is cut short.

The effect on reading is quieter but also wrong. Take a request "V" that gets no byte, then a successful open, then a single 0x00 byte that arrives before anything is written. Today readFile() sees awaiting_ as true, compares 0x00 with 'V', and increments garbled. It then increments answered and marks the entry for "V" in recent_ as answered. A byte from the new link has thus settled a request sent over the old one, and an interval taken with since() that covers both would report that request as answered.

After the change, the same byte raises bytesRead by 1 and leaves answered, garbled and the entry for "V" alone. For this, clearing awaiting_ is not sufficient. The printable check in readFile() does not depend on awaiting_, so an unprintable byte would still increment garbled as long as garbledNoted_ is false. I therefore set garbledNoted_ to true in open(). The flag normally means that the answer has already been counted as garbled, and here it means that there is no answer left to judge. writeFile() sets it back to false with every request it sends, so the first exchange on the new link is judged as usual.

This also covers noise after the very first successful open, before any request has been written. Today an unprintable byte at that point counts as a garbled answer although nothing has been asked. The header describes garbled as a count of answers, so leaving such a byte out fits the documented meaning. I considered using a requestLetter_ of 0 as the sign that no request exists, but an empty write also stores 0 there, so the two cases would be confused.

I reset the state in open() and not in close(). A write after a close still sets awaiting_ before it reaches the inner port, so clearing the state in close() would not guarantee a clean start. The reset also stays inside the branch for code == 0, next to the existing ones. An open that fails gives no new link, so it has no reason to forgive the silence that came before it.

The counts and recent_ must survive the open. Callers take a counts() value earlier and subtract it later, and requestsSince() relies on recent_ staying in step with counts_.requests. Clearing the queue would lose the unanswered requests that several front ends list for the user. The old request simply keeps answered as false, which is the truth about it.

The rest is a rework of the two functions that share this state. In readFile(), the test for bytesRead > 0 appears in several conditions, and the garbled check is a loop whose condition also tests its own result. Returning early when no byte came removes the repeated tests, and that path still goes through note(), so a failing read is counted as before. The checks on the bytes move into isReplyByte() and isGarbled(), which take plain values because no member function can be added without changing the class declaration. The order inside readFile() still matters: isGarbled() needs awaiting_ as it was before the read, so the flag is cleared only afterwards.

In writeFile(), the null check on the buffer is currently made once for the letter, once for the size and once for the text. I build the kept text first with keptText() and take the letter from it. Since kSentRequestTextLimit is 32, the first byte of any non-empty request is always within the kept text, so the letter is the same. A null buffer or a count of 0 gives an empty text and the letter 0, exactly as today. The entry is still pushed before the inner write, so a failed write stays in the queue. The text can now be moved into its entry, and I include utility for std::move.

One limit remains, and I accept it. If a leftover byte is read only after the first request on the new link, it is taken as the start of that request's answer, because this class has only the order of calls to go by. Telling the two apart would need knowledge of the protocol beyond the first letter, and it would change what garbled means on a link that was never reopened.

A test should leave one request unanswered, open again with holding back on, and check that four requests reach the inner port while the fifth returns kSerialNotOpen. A second test should read an unprintable byte after the reopening and check that bytesRead grows while answered and garbled do not, and that requestsSince() still shows the old request as unanswered. It should then write a request and feed it a wrong first letter, to show that garbled counts again. A reply read in two pieces is also worth pinning down, since its second piece must not be compared with the letter.

@@ -1,17 +1,43 @@
 /*
  * Wraps another serial port and derives its statistics from the traffic, knowing only that a reply
  * starts with its request's first byte and is printable. writeFile() begins an exchange by setting
- * awaiting_, and the first readFile() that yields a byte settles it, so these two share the state
- * behind the answered, garbled and silent counts. Results of the inner port go through note(),
- * which keeps the failure count and the lost-link flag.
+ * awaiting_, and the first readFile() that yields a byte settles it. An open() that returns 0 drops
+ * an exchange still pending, because the new link owes no reply to a request sent over the old one.
+ * These three share the state behind the answered, garbled and silent counts. Results of the inner
+ * port go through note(), which keeps the failure count and the lost-link flag.
  */
 #include "observed_serial.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "serial_errors.h"
 
 namespace orv::host {
+
+namespace {
+
+// A reply is printable ASCII from its first byte to its last.
+bool isReplyByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether the bytes of one read, at least one, cannot belong to a sound reply. The letter is
+// checked only where the reply starts, because a reply read in pieces goes on with other bytes.
+bool isGarbled(const char* bytes, std::uint64_t count, bool startsReply, char letter) {
+  if (startsReply && bytes[0] != letter) return true;
+  return !std::all_of(bytes, bytes + count, isReplyByte);
+}
+
+// The part of a request that requestsSince() gives back; a null buffer gives an empty text.
+std::string keptText(const char* bytes, std::uint64_t count) {
+  if (!bytes) return {};
+  const std::uint64_t size = std::min<std::uint64_t>(count, kSentRequestTextLimit);
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 SerialCounts SerialCounts::since(const SerialCounts& earlier) const {
   SerialCounts d;
@@ -45,6 +71,11 @@
   const int code = inner_->open(opened_.c_str(), baudRate, parity, options);
   if (code == 0) {
     linkLost_ = false;
+    // Bytes that come before the first request on the new link answer nothing: they settle no
+    // earlier request, and garbledNoted_ keeps them from being judged as an answer. The next
+    // writeFile() that sends a request sets both flags for its own exchange.
+    awaiting_ = false;
+    garbledNoted_ = true;
     unansweredInARow_ = 0;
   }
   return note(code);
@@ -60,20 +91,17 @@
                              const std::uint64_t& timeoutMs) {
   bytesRead = 0;
   const int code = inner_->readFile(buffer, count, bytesRead, timeoutMs);
+  if (bytesRead == 0) return note(code);
   counts_.bytesRead += bytesRead;
-  const char* bytes = static_cast<const char*>(buffer);
-  // The letter is checked while no byte has come yet, because a reply read in pieces goes on with
-  // other bytes.
-  bool garbled = bytesRead > 0 && awaiting_ && bytes[0] != requestLetter_;
-  for (std::uint64_t i = 0; i < bytesRead && !garbled; ++i)
-    garbled =
-        static_cast<unsigned char>(bytes[i]) < 0x20 || static_cast<unsigned char>(bytes[i]) > 0x7E;
+  // awaiting_ still tells here whether these bytes start the reply; it is cleared only below.
+  const bool garbled =
+      isGarbled(static_cast<const char*>(buffer), bytesRead, awaiting_, requestLetter_);
   if (garbled && !garbledNoted_) {
     garbledNoted_ = true;
     ++counts_.garbled;
   }
-  if (bytesRead > 0) unansweredInARow_ = 0;
-  if (bytesRead > 0 && awaiting_) {
+  unansweredInARow_ = 0;
+  if (awaiting_) {
     awaiting_ = false;
     ++counts_.answered;
     if (!recent_.empty()) recent_.back().answered = true;
@@ -86,20 +114,19 @@
   bytesWritten = 0;
   // With a limit of 4, requests 1 to 4 without a byte back give 0, 1, 2 and 3 here and are sent;
   // the fifth gives 4 and is held back. That return changes no state, so further tries are refused
-  // too until a byte arrives or holding back ends.
+  // too until a byte arrives, an open() returns 0 or holding back ends. After such an open() the
+  // first request gives 0 again, whatever was left unanswered on the old link.
   const int silent = awaiting_ ? unansweredInARow_ + 1 : 0;
   if (holdBackOnSilence_ && silent >= kSilentInARow) return kSerialNotOpen;
   unansweredInARow_ = silent;
   ++counts_.requests;
   awaiting_ = true;
-  const char* bytes = static_cast<const char*>(buffer);
-  requestLetter_ = bytes && count > 0 ? bytes[0] : 0;
+  std::string text = keptText(static_cast<const char*>(buffer), count);
+  requestLetter_ = text.empty() ? '\0' : text.front();
   garbledNoted_ = false;
-  const std::size_t size =
-      bytes ? static_cast<std::size_t>(std::min<std::uint64_t>(count, kSentRequestTextLimit)) : 0;
   // Recorded before the write, so a failed write is kept too and the queue stays in step with
   // counts_.requests, as requestsSince() needs.
-  recent_.push_back(SentRequest{std::string(bytes ? bytes : "", size), false});
+  recent_.push_back(SentRequest{std::move(text), false});
   if (recent_.size() > kSentRequestsKept) recent_.pop_front();
   const int code = inner_->writeFile(buffer, count, bytesWritten);
   counts_.bytesWritten += bytesWritten;
